The statistical tests are checked mostly on samples of a few values, with the arguments in one order. A mix-up of degrees of freedom between samples of different size, a one-sided significance, or a miscounted tie among many values could pass unnoticed. Several degenerate inputs, such as a single value in Welch's test or an empty second sample, are not checked either. Extend the coverage to these degenerate inputs, to swapped and unequal samples, to the portmanteau lag limit, and to larger noise samples whose rank and distance statistics are recounted independently. Existing checks stay.

The expected values in these tests come from closed forms, tables and mpmath, which is a sound basis, but the inputs are tiny and mostly symmetric. The Wilcoxon cases have at most three values per side, and the two-sample Kolmogorov-Smirnov cases near the empty-sample check have two or four. A routine can get such inputs right and still go wrong when sizes differ, when many values tie, or when the arguments change places.

The degenerate cases are uneven too. For the two-sample t test, the single-value check covers only the pooled form with the short sample first. For `kstwo`, only the first sample is ever empty. The interface promises -2 for a short or empty sample on either side, so a guard that looks at one argument only would satisfy the present checks.

For `ttest` I loop over both values of `unequal` with samples of four and five values. Swapping them has to turn the sign of `t` and keep the significance. With the pooled variance, {1, 2, 3, 4} against {2, 4, 6, 8, 10} gives a t of about -2.058, and the swapped call has to give about 2.058. I compare the two calls with each other instead of adding more literals, because what I want to pin is the symmetry.

There is also a cheap link between the two forms of that test. With equal sizes and equal variances, Welch's degrees of freedom reduce to 2(n - 1), which is the pooled count. For {1, 2, 3} and {4, 5, 6} both are 4, so `t` and `p` must agree. This catches an error in Welch's formula without another constant from mpmath.

For the one-sample test, I use a hypothesised mean of 4 against samples whose mean is 2. It lies as far above the mean as 0 lies below it, so the significance must equal the one for 0. An implementation that forgets the absolute value would give a wrong tail here, and checks against 0 alone cannot show that. I compare the magnitude of `t` only, because the sign convention is not what this case is about. The known-variance call writes a message, so it runs under a `RecordingBridge`, and the text is checked as well.

The F test needs samples of different size, because with three values on each side both degrees of freedom are 2 and an exchange of them is invisible. I take {1, 2, 3, 4, 5} with variance 2.5 and {2, 4, 6} with variance 4. The statistic is 1.6, and for 2 and 4 degrees of freedom the upper tail is (1 + f/2)^-2. The two-sided significance is therefore 2 / 3.24, about 0.617. With the degrees of freedom exchanged it would be about 0.839, so the case separates the two clearly, and I run it in both argument orders.

The error path of `ftest` is checked for one constant second sample at present. I add a constant first sample and a single value on either side. All four failures have to write to the Error window, so I count the recorded texts after the last of them.

For the chi-square tests, the missing point is how `df` follows from the constraints. Five bins of 20 expected with 10, 20, 30, 20 and 20 observed give a chi-square of 10. One constraint leaves 4 degrees of freedom and a tail of 6 exp(-5), while three constraints leave 2 and a tail of exp(-5). The same statistic with two significances isolates the role of the constraints. I also use two empty expected bins, because a warning that appears once per call and a warning that appears once per bin look alike when only one bin is bad.

In the variance test I add the ratio at its expectation: testing 1 to 5 against 2.5 gives a chi-square of 4 with 4 degrees of freedom and a lower tail of 1 - 3 exp(-2). The present case has a chi-square of 10, well above its degrees of freedom, and incomplete gamma functions commonly switch method between such regions. That is probably the case here as well, so both sides deserve a value.

The critical values of the Kolmogorov distribution are good to four digits only, and they all sit between 1.2 and 1.7. Repeating the alternating series in the test would merely copy the routine. The distribution has a second, theta-function form that converges fast where the alternating one is slow, so I use that as the reference. At lambda = 1 both give about 0.27. At lambda = 0.01 the reference is exactly 1, which is also the right answer for a sum that does not settle.

For the Kolmogorov-Smirnov distances and the Wilcoxon statistic I recount from the definition on noise from `lcg_noise`. The helpers loop over all values quadratically and never sort, so they share no ordering logic with a routine that sorts. A few hundred values keep that cheap. The normal reference uses `erfc` directly and not `gauss_cdf`, so an error in the library's own function cannot cancel out. The samples lie within half a unit of 0, which is far from standard normal at 500 values, so the significance must be practically zero.

Noise from 24-bit values hardly ever ties, which is convenient for the distances but useless for the rank test. There I round both samples to eight levels and shift one by a level, so that many of the 1350 pairs tie. The expected value is then the pair count with one half per tie, minus 675, in absolute terms. The significance follows from the same normal formula that the small cases use. These tests also confirm that the caller's arrays come back unchanged, which a single element of a four-value array shows only weakly.

I considered checking the significance of the Kolmogorov-Smirnov distances against an explicit effective argument. The small-sample correction in that argument is a choice of the implementation, so I leave it alone and check the distance, the swap and the extreme case.

For the portmanteau test the number of lags has a limit that deserves its own case. Ten samples use nine lags, and twelve samples use ten where n - 1 would be eleven. In the second case a wrong limit would add the lag-11 term with the weight 12 * 14 / 1, which is large enough to show for any ordinary correlation. I allow a relative error of 1e-4 because the autocorrelation probably runs in single precision. A one-sample signal has no lag at all and must return -2.

@@ -13,7 +13,9 @@
 // P(F > f) = 1 / (1 + f); chi-square with 2 df: Q = exp(-x/2), with 4 df:
 // Q = exp(-x/2)(1 + x/2)), the C library's erfc for normal tails, published
 // critical values of the Kolmogorov distribution, and, for Welch's
-// non-integer degrees of freedom, mpmath 1.3 (betainc).
+// non-integer degrees of freedom, mpmath 1.3 (betainc). For noise samples the
+// rank and distance statistics are recounted from their definitions, value by
+// value and without sorting.
 
 TEST(StatTests, MeanVariance) {
   const float x[] = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -49,6 +51,27 @@
   EXPECT_EQ(ttest(c, 3, c, 3, 0, &t, &p), -2);
   EXPECT_EQ(ttest(c, 3, c, 3, 1, &t, &p), -2);
   EXPECT_EQ(ttest(c, 1, c, 3, 0, &t, &p), -2);
+  for (int16_t unequal = 0; unequal <= 1; ++unequal) {
+    // Swapped samples turn the sign of t and keep the significance; a single
+    // value on either side is degenerate.
+    SCOPED_TRACE(unequal);
+    const float x[] = {1, 2, 3, 4}, y[] = {2, 4, 6, 8, 10};
+    double ts, ps;
+    ASSERT_EQ(ttest(x, 4, y, 5, unequal, &t, &p), 0);
+    ASSERT_EQ(ttest(y, 5, x, 4, unequal, &ts, &ps), 0);
+    EXPECT_NEAR(ts, -t, 1e-12);
+    EXPECT_NEAR(ps, p, 1e-11);
+    EXPECT_EQ(ttest(x, 1, y, 5, unequal, &t, &p), -2);
+    EXPECT_EQ(ttest(x, 4, y, 1, unequal, &t, &p), -2);
+  }
+  {  // equal sizes and variances: Welch's df is 2 (n - 1), so both forms agree
+    const float x[] = {1, 2, 3}, y[] = {4, 5, 6};
+    double tw, pw;
+    ASSERT_EQ(ttest(x, 3, y, 3, 0, &t, &p), 0);
+    ASSERT_EQ(ttest(x, 3, y, 3, 1, &tw, &pw), 0);
+    EXPECT_NEAR(tw, t, 1e-12);
+    EXPECT_NEAR(pw, p, 1e-11);
+  }
 }
 
 TEST(StatTests, OneSampleMeanTests) {
@@ -73,6 +96,21 @@
   EXPECT_EQ(ttest_mean(x, 3, 0.0, 0, -1.0, &t, &p), -2);
   const float c[] = {5, 5, 5};
   EXPECT_EQ(ttest_mean(c, 3, 0.0, 1, 0.0, &t, &p), -2);
+  EXPECT_EQ(ttest_mean(x, 1, 0.0, 1, 0.0, &t, &p), -2);
+  // Against the sample's own mean nothing deviates.
+  ASSERT_EQ(ttest_mean(x, 3, 2.0, 1, 0.0, &t, &p), 0);
+  EXPECT_NEAR(t, 0.0, 1e-12);
+  EXPECT_NEAR(p, 1.0, 1e-12);
+  // 4 lies as far above the mean 2 as 0 lies below it: both tests are two-sided.
+  ASSERT_EQ(ttest_mean(x, 3, 4.0, 1, 0.0, &t, &p), 0);
+  EXPECT_NEAR(std::fabs(t), 2.0 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(p, 1.0 - std::fabs(t) / std::sqrt(2.0 + t * t), 1e-12);
+  RecordingBridge rec;
+  const float z[] = {1, 3, 2, 2};
+  ASSERT_EQ(ttest_mean(z, 4, 4.0, 0, 4.0, &t, &p), 0);
+  EXPECT_NEAR(std::fabs(t), 2.0, 1e-12);
+  EXPECT_NEAR(p, std::erfc(2.0 / std::sqrt(2.0)), 1e-14);
+  EXPECT_EQ(rec.messages(), "\n test value: 0.045500\n");
 }
 
 TEST(StatTests, FTest) {
@@ -90,6 +128,20 @@
   const float c[] = {1, 1, 1};
   EXPECT_EQ(ftest(x, 3, c, 3, &f, &p), -2);
   EXPECT_EQ(rec.errors(), "bad statistics in ttest() \n");
+  EXPECT_EQ(ftest(c, 3, x, 3, &f, &p), -2);
+  EXPECT_EQ(ftest(x, 1, y, 3, &f, &p), -2);
+  EXPECT_EQ(ftest(x, 3, y, 1, &f, &p), -2);
+  EXPECT_EQ(rec.texts(MessageKind::Error).size(), 4u);
+  // Unequal sizes: variance 4 with 2 df over variance 2.5 with 4 df. For F with
+  // (2, 4) df P(F > f) = (1 + f/2)^-2, whichever sample comes first.
+  const float w[] = {1, 2, 3, 4, 5};
+  const double want = 2.0 / std::pow(1.0 + 1.6 / 2.0, 2);
+  ASSERT_EQ(ftest(w, 5, y, 3, &f, &p), 0);
+  EXPECT_DOUBLE_EQ(f, 1.6);
+  EXPECT_NEAR(p, want, 1e-12);
+  ASSERT_EQ(ftest(y, 3, w, 5, &f, &p), 0);
+  EXPECT_DOUBLE_EQ(f, 1.6);
+  EXPECT_NEAR(p, want, 1e-12);
 }
 
 TEST(StatTests, ChiSquareTests) {
@@ -110,6 +162,23 @@
     EXPECT_TRUE(std::isinf(chi2));
     EXPECT_EQ(p, 0.0);
   }
+  {  // each bad bin is reported and still counts in df
+    RecordingBridge rec;
+    const float obs[] = {10, 10, 20}, ex[] = {0, 0, 20};
+    EXPECT_EQ(chi2_reference(obs, ex, 3, 1, &df, &chi2, &p), 0);
+    EXPECT_EQ(rec.texts(MessageKind::Error).size(), 2u);
+    EXPECT_EQ(df, 2);
+  }
+  {  // chi2 = 5 + 5 over five bins: 4 df under one constraint, 2 df under three
+    const float obs[] = {10, 20, 30, 20, 20}, ex[] = {20, 20, 20, 20, 20};
+    ASSERT_EQ(chi2_reference(obs, ex, 5, 1, &df, &chi2, &p), 0);
+    EXPECT_EQ(df, 4);
+    EXPECT_DOUBLE_EQ(chi2, 10.0);
+    EXPECT_NEAR(p, 6.0 * std::exp(-5.0), 1e-13);
+    ASSERT_EQ(chi2_reference(obs, ex, 5, 3, &df, &chi2, &p), 0);
+    EXPECT_EQ(df, 2);
+    EXPECT_NEAR(p, std::exp(-5.0), 1e-13);
+  }
   {  // equal totals; the third bin is empty in both and lowers df
     const float b1[] = {10, 20, 0, 30}, b2[] = {20, 10, 0, 30};
     ASSERT_EQ(chi2_two(b1, b2, 4, 1, &df, &chi2, &p), 0);
@@ -128,6 +197,11 @@
     EXPECT_DOUBLE_EQ(chi2, 10.0);
     EXPECT_NEAR(p, 1.0 - 6.0 * std::exp(-5.0), 1e-14);
     EXPECT_EQ(chi2_variance(x, 5, 0.0, &chi2, &p), -2);
+    EXPECT_EQ(chi2_variance(x, 1, 1.0, &chi2, &p), -2);
+    // Against the sample's own variance chi2 equals df: 1 - exp(-2)(1 + 2).
+    ASSERT_EQ(chi2_variance(x, 5, 2.5, &chi2, &p), 0);
+    EXPECT_DOUBLE_EQ(chi2, 4.0);
+    EXPECT_NEAR(p, 1.0 - 3.0 * std::exp(-2.0), 1e-12);
   }
 }
 
@@ -149,6 +223,54 @@
   EXPECT_NEAR(ks_probability(1.6276), 0.01, 1e-4);
   EXPECT_NEAR(ks_probability(1.2238), 0.10, 1e-4);
   EXPECT_EQ(ks_probability(0.0), 1.0);
+}
+
+namespace {
+
+// The Kolmogorov significance in its second form, 1 - sqrt(2 pi) / lambda
+// sum_k exp(-(2k - 1)^2 pi^2 / (8 lambda^2)), which shares no term with the
+// alternating series.
+double kolmogorov_q(double lambda) {
+  double sum = 0;
+  for (int k = 1; k <= 20; ++k) sum += std::exp(-std::pow((2 * k - 1) * M_PI / lambda, 2) / 8);
+  return 1.0 - std::sqrt(2 * M_PI) / lambda * sum;
+}
+
+// Largest distance between the empirical distribution of x and cdf, taken just
+// below and at every value.
+double distance_to(const std::vector<float>& x, double (*cdf)(double)) {
+  const double n = static_cast<double>(x.size());
+  double d = 0;
+  for (float v : x) {
+    int below = 0, up_to = 0;
+    for (float w : x) {
+      below += w < v;
+      up_to += w <= v;
+    }
+    d = std::fmax(d, std::fmax(std::fabs(cdf(v) - below / n), std::fabs(up_to / n - cdf(v))));
+  }
+  return d;
+}
+
+// Largest distance between the empirical distributions of x and y.
+double distance_between(const std::vector<float>& x, const std::vector<float>& y) {
+  double d = 0;
+  for (const std::vector<float>* s : {&x, &y}) {
+    for (float v : *s) {
+      double in_x = 0, in_y = 0;
+      for (float w : x) in_x += w <= v;
+      for (float w : y) in_y += w <= v;
+      d = std::fmax(d, std::fabs(in_x / x.size() - in_y / y.size()));
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
+TEST(StatTests, KolmogorovDistributionMatchesItsSecondSeries) {
+  for (double lambda : {0.01, 0.2, 0.5, 1.0, 1.5, 2.0})
+    EXPECT_NEAR(ks_probability(lambda), kolmogorov_q(lambda), 1e-7) << lambda;
 }
 
 TEST(StatTests, KolmogorovSmirnovDistances) {
@@ -176,6 +298,31 @@
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(s[0], 3.0f);  // input not sorted in place
   EXPECT_EQ(kstwo(s, 0, s, 4, &d, &p), -2);
+  EXPECT_EQ(kstwo(s, 4, s, 0, &d, &p), -2);
+  EXPECT_EQ(ksone(s, 0, gauss_cdf, &d, &p), -2);
+}
+
+TEST(StatTests, KolmogorovSmirnovDistancesOfNoise) {
+  double d, p, ds, ps;
+  const std::vector<float> x = lcg_noise(500, 11);
+  std::vector<float> y = lcg_noise(60, 12);
+  for (float& v : y) v += 0.25f;
+  const std::vector<float> y0 = y;
+  double (*uniform)(double) = [](double v) { return v + 0.5; };
+  ASSERT_EQ(ksone(x.data(), 500, uniform, &d, &p), 0);
+  EXPECT_NEAR(d, distance_to(x, uniform), 1e-12);
+  // Samples within half a unit of 0 are far from N(0, 1).
+  double (*normal)(double) = [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); };
+  ASSERT_EQ(gauss_test(x.data(), 500, &d, &p), 0);
+  EXPECT_NEAR(d, distance_to(x, normal), 1e-12);
+  EXPECT_LT(p, 1e-10);
+  ASSERT_EQ(kstwo(x.data(), 500, y.data(), 60, &d, &p), 0);
+  EXPECT_NEAR(d, distance_between(x, y), 1e-12);
+  ASSERT_EQ(kstwo(y.data(), 60, x.data(), 500, &ds, &ps), 0);
+  EXPECT_NEAR(ds, d, 1e-12);
+  EXPECT_NEAR(ps, p, 1e-12);
+  EXPECT_EQ(x, lcg_noise(500, 11));  // the caller's arrays keep their order
+  EXPECT_EQ(y, y0);
 }
 
 TEST(StatTests, WilcoxonRankSum) {
@@ -194,6 +341,30 @@
   const float tx2[] = {2, 3, 3}, ty2[] = {3, 1};
   ASSERT_EQ(wilcoxon(tx2, 3, ty2, 2, &u, &p), 0);  // U = 1 + 1.5 + 1.5 = 4
   EXPECT_DOUBLE_EQ(u, 1.0);
+  EXPECT_EQ(wilcoxon(x, 0, y, 3, &u, &p), -2);
+  EXPECT_EQ(wilcoxon(x, 3, y, 0, &u, &p), -2);
+}
+
+TEST(StatTests, WilcoxonCountsTheTiedPairsOfNoise) {
+  // Noise rounded to eight levels ties often; y is shifted up by one level.
+  std::vector<float> x = lcg_noise(30, 5), y = lcg_noise(45, 6);
+  for (float& v : x) v = std::floor(8 * v);
+  for (float& v : y) v = std::floor(8 * v) + 1;
+  const std::vector<float> x0 = x, y0 = y;
+  double pairs = 0;
+  for (float a : x)
+    for (float b : y) pairs += b < a ? 1.0 : (b == a ? 0.5 : 0.0);
+  const double want = std::fabs(pairs - 30.0 * 45.0 / 2.0);
+  const double z = want / std::sqrt(30.0 * 45.0 * 76.0 / 12.0);
+  double u, p;
+  ASSERT_EQ(wilcoxon(x.data(), 30, y.data(), 45, &u, &p), 0);
+  EXPECT_DOUBLE_EQ(u, want);
+  EXPECT_NEAR(p, std::erfc(z / std::sqrt(2.0)), 1e-12);
+  ASSERT_EQ(wilcoxon(y.data(), 45, x.data(), 30, &u, &p), 0);
+  EXPECT_DOUBLE_EQ(u, want);
+  EXPECT_NEAR(p, std::erfc(z / std::sqrt(2.0)), 1e-12);
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
 }
 
 namespace {
@@ -257,4 +428,19 @@
   const float c[] = {2, 2, 2, 2};
   EXPECT_EQ(ptstat(c, 4, &q, &p), -2);
   EXPECT_NE(rec.errors().find("calling autocorr in ptstat() failed!\n"), std::string::npos);
-}
+  EXPECT_EQ(ptstat(c, 1, &q, &p), -2);
+}
+
+TEST(StatTests, PortmanteauLagLimit) {
+  // 10 samples use n - 1 = 9 lags; 12 samples use 10 lags and not 11.
+  double q, p;
+  for (int n : {10, 12}) {
+    const std::vector<float> x = lcg_noise(n, 3);
+    const int lags = n > 10 ? 10 : n - 1;
+    double want = 0;
+    for (int k = 1; k <= lags; ++k)
+      want += n * (n + 2.0) / (n - k) * std::pow(circular_r(x, k), 2);
+    ASSERT_EQ(ptstat(x.data(), n, &q, &p), 0);
+    EXPECT_NEAR(q, want, 1e-4 * want) << n;
+  }
+}
